The scroll bar test only ever goes one way. It clicks the arrow at the bar's foot, drags the vertical thumb down and steps the zoomed page to the right, then stops. A bar that cannot bring the list or the page back, or that brings it back badly drawn, passes unnoticed, and the horizontal thumb is not tried. The test should also take the list and the page back with arrows and thumbs, carry the zoomed page sideways by its thumb, and check position and picture each time. It should also check that an arrow clicked at the list's top or the page's left end moves nothing.

The scroll bar test records three movements in a `Seen` struct: `arrow`, `thumb` and `across`. Each holds the scroll offset before and after, and a count of pixels that did not move with the page. All three go away from the start: one line down, a thumb drag further down, and two clicks to the right at 200%. The last thing the script does after the step to the right is choose File > Exit, so no bar is ever asked to return.

That leaves half of what a person does with a scroll bar unchecked. The line-up and line-down codes are separate values in `HostWindowReceiver::ScrollCode`, so a mistake in the upward one would not show in a test that only sends the downward one. The drawing differs too: going down uncovers a strip at the foot, and going up uncovers one at the head. A strip left undrawn at the head would pass this test today.

Take an example with the list starting at a `scroll_y` of 0. The arrow at the foot must take it to -48, because the test expects `arrow.before - arrow.after` to be 48, and the picture is compared with a shift of 24 pixels. If the arrow at the head then wrongly took the list to -96, the present test would still pass, since it never clicks that arrow. With the return recorded, `arrow.back` would be -96 against an `arrow.before` of 0, and the check fails with a message that names the arrow.

The natural place for this is the existing test, not a second one. It already has the long list, the zoom to 200%, the finders for both bars and the pictures taken before each movement. A separate test would start the program again and repeat that setup only to reach the same states. I extend `Seen` with the offset after the return and the count of pixels that differ from the picture taken at the start. Each movement then carries its own way back.

For the comparison I can use `moved` as it stands. It takes the two pictures and a shift, so a shift of 0 in both directions asks whether the picture is the one seen before the movement. I keep the same limit of 40 that the test uses for a shifted picture. A caret may be on or off at the moment of the picture, and a demand for zero differences would make the test depend on that.

The order of steps matters for the arrow. The variable `before` holds the picture from before the step down until the thumb section overwrites it, so the return must come between the two. After it the list stands at its start again, and `thumb.before` can no longer be copied from `arrow.after`. It has to be the offset where the list really stands, otherwise the wait for the thumb drag would be satisfied at once and the shift would be wrong by a line.

While the list is at its top I click the upper arrow once more. There is nothing to wait for here, because the wanted outcome is that nothing changes, so the script only settles and reads the offset. `wimp_open_window` is documented to clamp the scroll, so the offset should stay equal to `arrow.before`. This relies on the list opening at its top, which is very probably so with the first record current.

For the thumb I do not drag back by the same distance. A bar maps pixels to values with rounding, so the reverse distance could land a few units away from the start and make an exact check unreliable. Dragging the thumb to one pixel from the head of the bar puts the thumb's wanted position above its groove, and Qt then gives the bar's minimum. As an example, with a bar 600 pixels high the first drag goes 200 pixels down, and the return goes to y = 1 whatever value the first drag reached.

The zoom section follows the thumb section, and today it starts with the list somewhere down its length. If I left the list at its top, the sideways checks would run on a different part of the page from the one they cover now. So I repeat the first drag after the return, with the same start point and the same travel. The existing checks across then keep the conditions they have at present.

Sideways, two clicks to the right move the page by 96 OS units, as the test already expects. Two clicks on the left arrow should therefore give exactly `across.before`, whatever that offset is. The picture taken at 200% before the clicks is still in `before` at that point, so the same zero-shift comparison applies.

The horizontal thumb is not used at all at present, although the bar has one and its track codes arrive with a different bar number. I add a fourth record, `slide`, for it. I do not want to assume that zooming leaves the page at its left end, so the script first drags the thumb to the left end and takes its starting offset and picture there. Then it drags a third of the bar's width, checks that the page moved, and drags to the left end again. One small lambda serves both drags to the left.

I cannot claim a particular distance for that sideways drag. How far the page can go depends on its width at 200% and on the window's size, so the check only asks that `slide.after` is greater than `slide.before` and that the picture moved by the difference in offsets, halved into pixels. The return can be exact, since both readings are taken at the same end of the bar. A last click on the left arrow must leave the offset alone, as at the top of the list.

I leave the far ends, the foot of the list and the right end of the page, out of the exact checks. There the bar's maximum and the program's own clamp are worked out from extent and window size in two places, and they could probably differ by a pixel without anyone being harmed. A strict equality there would pin down more than the interface promises, while the near ends give a firm reference from the test's own readings.

The new steps ask for the middle of a bar's part many times, always on the main thread and always on the active window's bar. A small helper beside `bar_part` that takes the orientation and the part keeps those calls short. It depends on the bar being present, as the existing calls do, and the script already stops earlier when the bars are missing. The comment that introduces the bar tests should say that the bars also bring the page back, since that becomes part of what is checked.

@@ -165,7 +165,9 @@
 
 // The window's own scroll bars move a list longer than the window and a
 // page larger than the window at a zoom: a click on the bar's arrow steps
-// it, a drag of its thumb carries it, and the picture moves with it.
+// it, a drag of its thumb carries it, and the picture moves with it.  The
+// bars bring it back too, to where it was and drawn as it was, and an arrow
+// clicked at the list's top or the page's left end moves nothing.
 namespace {
 
 QScrollBar* active_bar(Qt::Orientation across) {
@@ -192,6 +194,11 @@
   return bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, part, bar);
 }
 
+// The middle of a part of one of the active window's bars.
+QPoint bar_middle(Qt::Orientation across, QStyle::SubControl part) {
+  return bar_part(active_bar(across), part).center();
+}
+
 }  // namespace
 
 TEST(RedrawnWindows, TheScrollBarsMoveAListAndAZoomedPage) {
@@ -202,7 +209,10 @@
   struct Seen {
     int32_t before = 0, after = 0;
     int mismatched = -1;
-  } arrow, thumb, across;
+    int32_t back = 0;   // the scroll offset once the bar has brought it back
+    int restored = -1;  // pixels that then differ from the picture before
+  } arrow, thumb, across, slide;
+  int32_t past_top = 0, past_left = 0;  // after one more click at the end
   bool bars_shown = false;
   const int status = s.run({file}, [&](e2e::Driver& d) {
     d.wait_until("the database window", [] { return e2e::active_window() != nullptr; });
@@ -245,8 +255,19 @@
     arrow.after = d.on_main([&] { return scroll(false); });
     arrow.mismatched = moved(before, d.on_main(picture), 0, (arrow.before - arrow.after) / 2);
 
+    // The arrow at the bar's head: the line back up, then nothing more.
+    const QPoint up = d.on_main([] { return bar_middle(Qt::Vertical, QStyle::SC_ScrollBarSubLine); });
+    d.click(vbar, up);
+    d.wait_until("the list stepped back up", [&] { return scroll(false) != arrow.after; });
+    d.settle();
+    arrow.back = d.on_main([&] { return scroll(false); });
+    arrow.restored = moved(before, d.on_main(picture), 0, 0);
+    d.click(vbar, up);
+    d.settle();
+    past_top = d.on_main([&] { return scroll(false); });
+
     // The thumb dragged a third of the way down.
-    thumb.before = arrow.after;
+    thumb.before = past_top;
     before = d.on_main(picture);
     const QRect knob = d.on_main([] { return bar_part(active_bar(Qt::Vertical), QStyle::SC_ScrollBarSlider); });
     const int travel = d.on_main([] { return active_bar(Qt::Vertical)->height(); }) / 3;
@@ -256,6 +277,21 @@
     thumb.after = d.on_main([&] { return scroll(false); });
     d.snapshot("bars_thumb.png");
     thumb.mismatched = moved(before, d.on_main(picture), 0, (thumb.before - thumb.after) / 2);
+
+    // The thumb dragged to the bar's head: the top of the list again.
+    const QPoint low = d.on_main([] { return bar_middle(Qt::Vertical, QStyle::SC_ScrollBarSlider); });
+    d.drag(vbar, low, QPoint(low.x(), 1));
+    d.wait_until("the list carried back up", [&] { return scroll(false) != thumb.after; });
+    d.settle();
+    thumb.back = d.on_main([&] { return scroll(false); });
+    d.snapshot("bars_thumb_back.png");
+    thumb.restored = moved(before, d.on_main(picture), 0, 0);
+
+    // Down once more by the same drag, so that the zoom finds the list
+    // scrolled.
+    d.drag(vbar, knob.center(), knob.center() + QPoint(0, travel));
+    d.wait_until("the list carried down again", [&] { return scroll(false) != thumb.back; });
+    d.settle();
 
     // Zoomed to 200%, the page is wider than the window: the bar across
     // carries it sideways.
@@ -276,6 +312,41 @@
     across.after = d.on_main([&] { return scroll(true); });
     d.snapshot("bars_across.png");
     across.mismatched = moved(before, d.on_main(picture), (across.after - across.before) / 2, 0);
+
+    // The arrow at the bar's left end: the same two steps back.
+    const QPoint left = d.on_main([] { return bar_middle(Qt::Horizontal, QStyle::SC_ScrollBarSubLine); });
+    d.click(hbar, left);
+    d.click(hbar, left);
+    d.wait_until("the page stepped back", [&] { return scroll(true) != across.after; });
+    d.settle();
+    across.back = d.on_main([&] { return scroll(true); });
+    across.restored = moved(before, d.on_main(picture), 0, 0);
+
+    // The thumb across: from the bar's left end a third of the way along
+    // it, and to the left end again.
+    auto to_left_end = [&] {
+      const QPoint held = d.on_main([] { return bar_middle(Qt::Horizontal, QStyle::SC_ScrollBarSlider); });
+      d.drag(hbar, held, QPoint(1, held.y()));
+      d.settle();
+    };
+    to_left_end();
+    slide.before = d.on_main([&] { return scroll(true); });
+    before = d.on_main(picture);
+    const QPoint grip = d.on_main([] { return bar_middle(Qt::Horizontal, QStyle::SC_ScrollBarSlider); });
+    const int reach = d.on_main([] { return active_bar(Qt::Horizontal)->width(); }) / 3;
+    d.drag(hbar, grip, grip + QPoint(reach, 0));
+    d.wait_until("the page carried along by the thumb", [&] { return scroll(true) != slide.before; });
+    d.settle();
+    slide.after = d.on_main([&] { return scroll(true); });
+    d.snapshot("bars_slide.png");
+    slide.mismatched = moved(before, d.on_main(picture), (slide.after - slide.before) / 2, 0);
+    to_left_end();
+    slide.back = d.on_main([&] { return scroll(true); });
+    slide.restored = moved(before, d.on_main(picture), 0, 0);
+    // At the left end the arrow has nowhere to go.
+    d.click(hbar, left);
+    d.settle();
+    past_left = d.on_main([&] { return scroll(true); });
     d.menu("File > Exit");
   });
   EXPECT_EQ(status, 0);
@@ -286,6 +357,20 @@
   EXPECT_LT(thumb.mismatched, 40) << "the picture did not move with the thumb";
   EXPECT_EQ(across.after - across.before, 96) << "the arrow across does not step the page";
   EXPECT_LT(across.mismatched, 40) << "the picture did not move across";
+  EXPECT_GT(slide.after, slide.before) << "the thumb across did not carry the page";
+  EXPECT_LT(slide.mismatched, 40) << "the picture did not move with the thumb across";
+  // Brought back, the list and the page stand where they were and are drawn
+  // as they were; the caret may differ, the rows may not.
+  EXPECT_EQ(arrow.back, arrow.before) << "the arrow up does not undo the arrow down";
+  EXPECT_LT(arrow.restored, 40) << "the list is not drawn as it was after the arrow up";
+  EXPECT_EQ(past_top, arrow.before) << "the arrow up moved a list at its top";
+  EXPECT_EQ(thumb.back, thumb.before) << "the thumb did not bring the list back to its top";
+  EXPECT_LT(thumb.restored, 40) << "the list is not drawn as it was after the thumb's return";
+  EXPECT_EQ(across.back, across.before) << "the arrow left does not undo the arrow right";
+  EXPECT_LT(across.restored, 40) << "the page is not drawn as it was after the arrow left";
+  EXPECT_EQ(slide.back, slide.before) << "the thumb across did not bring the page back";
+  EXPECT_LT(slide.restored, 40) << "the page is not drawn as it was after the thumb across";
+  EXPECT_EQ(past_left, slide.before) << "the arrow left moved a page at its left end";
 }
 
 // The first window of a file opens in a maximised frame (the profile's
